`encodeDataMatrix` gives up on text that a Data Matrix symbol has room for. Characters outside ASCII cost about twice their UTF-8 size, so 400 Cyrillic letters, which are only 800 bytes, are rejected as if they were too long. Text like this should produce a symbol as long as its UTF-8 form is no longer than 1555 bytes, so that the writing system does not halve the usable length. Text that already encodes must keep exactly the symbol it gets today. Text that is still too long must give an empty result and the same error message as now.

`encodeDataMatrix` creates a libdmtx encoder, requests an automatic square size and the vertical flip, and hands over the UTF-8 bytes. It never sets an encoding scheme, so libdmtx uses its default, which is ASCII. In that scheme a plain character takes one codeword and a pair of digits shares one, but a byte of 128 or above takes two, because an upper shift codeword has to precede it. In UTF-8, all bytes of a character outside ASCII are in that upper range, so such text costs twice its byte count.

The largest square symbol has 1558 data codewords. Take the name "Home", a line feed and a password of 400 Cyrillic letters. That is 805 bytes, and ASCII needs 5 + 1600 = 1605 codewords for them. Under the present lines `dmtxEncodeDataMatrix` does not return `DmtxPass`, the error about 805 bytes is logged and the result is empty. The Base 256 scheme stores each byte in one codeword, plus one codeword for the switch and two for the length, so the same text needs 808 and fits comfortably.

Ordinary network names and passwords are short enough to fit already, so this matters little for a typical Wi-Fi setup. However, `encodeDataMatrix` accepts any text, and its contract names "too long for the largest symbol" as the reason for a refusal. In the example above, that reason is simply untrue. I want the limit to come from the symbol and not from the scheme the library happens to start with.

I keep ASCII as the first choice and use Base 256 only when libdmtx refuses the bytes in ASCII. Switching everything to Base 256 would be less code, but it would change the symbol for text that works today, and it would lose long runs of digits, which ASCII packs two to a codeword. Choosing whichever scheme gives the smaller symbol is tempting too, but it would also alter existing symbols, and whatever scans them has only had to cope with ASCII from this function so far. A second attempt after a refusal leaves all of those symbols alone.

I could also count the ASCII codewords myself and pick the scheme before calling the library. That would repeat libdmtx's own rules for digit pairs and upper shifts, and any disagreement between the two counts would send text down the wrong path. Letting libdmtx judge the first attempt avoids this. The automatic scheme selection in libdmtx is another candidate, but I would have to check how reliable it is, whereas Base 256 has a cost I can state exactly.

The second attempt has a bound of its own. With three codewords of overhead, 1558 leaves room for 1555 bytes, and I do not call the library again for anything longer. For "Home", a line feed and 4000 control characters, the text has 4005 bytes: ASCII refuses it, the bound rules out Base 256, and the outcome is one error message and an empty result, as it is now. Empty input is also kept away from the second attempt, because Base 256 has nothing to offer there and I do not want an odd symbol to appear where ASCII has refused.

Two attempts mean the encoder handling has to move into a helper that takes the scheme. Each call creates its own encoder and destroys it before returning, so the second attempt does not depend on what state a failed encode leaves behind. The picture is still made while the encoder exists, since the encoder owns the image. The byte copy stays in `encodeDataMatrix`, so both attempts share one vector.

The helper has to distinguish two kinds of failure. If libdmtx refuses the bytes, it returns an empty optional, and that is what triggers the second attempt. If the encoder cannot be created, or the picture cannot be made from a finished symbol, it returns a null image. Another scheme would not help in those cases, so the caller returns an empty result without a message, which matches what the present lines do. The "could not encode" error moves to the point where no scheme has worked, so a successful second attempt logs nothing and a complete failure logs once.

The comment at the top of the file says that a failure at any step ends in an empty result. That stops being accurate once a refusal in ASCII can be followed by success, so it needs to describe the second scheme.

A test should encode the 805-byte example, decode the picture with libdmtx and compare the bytes with the UTF-8 text, since a non-null image alone does not prove that the symbol is readable. A text of exactly 1555 bytes made of two-byte letters and a line feed pins down the bound, and a much longer one should still give nothing. It is also worth comparing the picture of a short text with one made directly by an encoder left at its default scheme, to show that existing symbols do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a Data Matrix picture. The text becomes UTF-8 bytes, libdmtx encodes them into
  * an image owned by its encoder, and that image is copied into a QImage before the encoder is
- * destroyed. A failure at any of these steps ends in an empty result.
+ * destroyed. Bytes that libdmtx cannot fit in its ASCII scheme are tried once more in Base 256.
+ * A text that fits in neither, or a failure at any other step, ends in an empty result.
  */
 #include "ui/manage/DataMatrixEncoder.h"
 
@@ -13,6 +14,14 @@
 #include "ui/manage/DmtxImageConversion.h"
 
 namespace samblor {
+
+namespace {
+
+// The largest square symbol holds 1558 data codewords. Base 256 spends one on the switch out of
+// ASCII, two on the length of a long run, and then one on each byte whatever its value.
+constexpr size_t kMaxBase256Bytes = 1558 - 3;
+
+}  // namespace
 
 QString dataMatrixSymbolText(const QString& ssid, const QString& password) {
   // Nothing is escaped, so a line feed inside the name would move the point where a reader splits
@@ -63,29 +72,49 @@
   return out;
 }
 
+namespace {
+
+// The picture of the bytes encoded in one scheme. Nothing when libdmtx cannot encode them that
+// way; a null image when another scheme would not help either, because there is no encoder or the
+// picture cannot be made.
+std::optional<QImage> encodeInScheme(std::vector<unsigned char>& data, int scheme) {
+  DmtxEncode* enc = dmtxEncodeCreate();
+  if (!enc) return QImage();
+  dmtxEncodeSetProp(enc, DmtxPropScheme, scheme);
+  dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
+  // Rows stored bottom-up, the order the picture conversion reads them in.
+  dmtxEncodeSetProp(enc, DmtxPropImageFlip, DmtxFlipY);
+  std::optional<QImage> image;
+  if (dmtxEncodeDataMatrix(enc, static_cast<int>(data.size()), data.data()) == DmtxPass) {
+    // The encoder owns this image, so the conversion has to come before dmtxEncodeDestroy().
+    image = imageForDmtxImage(enc->image);
+  }
+  dmtxEncodeDestroy(&enc);
+  return image;
+}
+
+}  // namespace
+
 std::optional<DataMatrixResult> encodeDataMatrix(const QString& text) {
   const auto bytes = defaultCStringBytes(text);
   if (!bytes) {
     SLOG_ERROR("Data Matrix: the text has no bytes in the default encoding");
     return std::nullopt;
   }
-  DmtxEncode* enc = dmtxEncodeCreate();
-  if (!enc) return std::nullopt;
-  dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
-  // Rows stored bottom-up, the order the picture conversion reads them in.
-  dmtxEncodeSetProp(enc, DmtxPropImageFlip, DmtxFlipY);
   // libdmtx takes a non-const pointer, hence a copy of the bytes.
   std::vector<unsigned char> data(bytes->begin(), bytes->end());
-  std::optional<DataMatrixResult> result;
-  if (dmtxEncodeDataMatrix(enc, static_cast<int>(data.size()), data.data()) == DmtxPass) {
-    // The encoder owns this image, so the conversion has to come before dmtxEncodeDestroy().
-    QImage image = imageForDmtxImage(enc->image);
-    if (!image.isNull()) result = DataMatrixResult{text, std::move(image)};
-  } else {
+  // ASCII packs two digits into one codeword but needs two codewords for a byte above 127, so
+  // text outside ASCII can be too long for it and still fit in Base 256.
+  std::optional<QImage> image = encodeInScheme(data, DmtxSchemeAscii);
+  if (!image && !data.empty() && data.size() <= kMaxBase256Bytes) {
+    image = encodeInScheme(data, DmtxSchemeBase256);
+  }
+  if (!image) {
     SLOG_ERROR("Data Matrix: libdmtx could not encode %d bytes", static_cast<int>(data.size()));
+    return std::nullopt;
   }
-  dmtxEncodeDestroy(&enc);
-  return result;
+  if (image->isNull()) return std::nullopt;
+  return DataMatrixResult{text, std::move(*image)};
 }
 
 }  // namespace samblor
